The TCP connection tests check TimeOut and ConnectTimeOut, but no test sets OperationTimeOut. That option limits a whole call however busy the peer keeps it, so a regression there would go unnoticed, and a slow peer could hold a caller far too long.

Please cover it for connecting, accepting, receiving and sending, with its own code 10060 and its text. Also cover timers running during the wait, successive calls each getting the full limit, and a data connection that counts against its command connection's operation. Plain silence within the limit must still report -1.

The connection has three time limits, and the tests only look at two of them. TimeOut counts inactivity and raises code -1 with "Timeout error occured". ConnectTimeOut replaces it for the connect wait. OperationTimeOut bounds one public call as a whole and raises 10060 with a text that names the limit, but no test here sets it.

This gap matters because OperationTimeOut exists for the case that TimeOut cannot handle. A peer that sends one byte now and then keeps restarting the inactivity count, so TimeOut alone may never fire. If the overall limit stopped working in one of the loops, the present checks would still pass, because they all leave OperationTimeOut at its default of 0, which means no limit.

I want the limit checked in each kind of wait separately. Connecting, accepting, receiving and sending are different public calls, and each has to start the clock and cut its own wait. One receive test would therefore prove little about the other three.

The error identity needs care. Both kinds of time-out raise EvoSocketError, so a test that only expected some error could pass for the wrong reason. I put the code 10060 and the exact text in a small helper that takes the limit, so a limit of 200 expects "The operation did not finish within OperationTimeOut (200 ms)". It builds on ExpectSocketError, which already compares code and message, so I do not need a second way of catching errors.

In every test that expects the overall limit to expire, I set the inactivity limit well above it. For accepting, TimeOut is 10000 and OperationTimeOut is 200. If the server ignored the overall limit, the call would end after 10000 ms with -1 and the helper would report the wrong code. A generous TimeOut thus also guards against a hang.

Connecting has one more limit in play. I set TimeOut to 60000, ConnectTimeOut to 30000 and OperationTimeOut to 200, so only the last can explain a quick 10060. The neighbouring test skips when the system completes connects to a full accept queue, and this one has to do the same. A watchdog timer at 5000 ms aborts a wait that goes on too long, and checking that Aborted is false shows that the watchdog did not end it.

The receive test is the central one. The peer sends one dot about every 50 ms, while TimeOut is 1000 and OperationTimeOut is 400. With no overall limit, as in the present tests, such a ReadData with ReadUntilClose set would simply continue until the peer stops. With 400 set, it must fail with 10060 although no gap comes near 1000 ms. Roughly eight dots fit into that time, and I only ask for more than one, which leaves room for a slow machine. The dots already received must still be in the caller's stream.

That peer must not run forever, and I would rather not have it send into a closed connection. An atomic flag ends its loop once the read has failed, and the loop is also bounded at 100 rounds, about five seconds. If the limit were ignored, the peer would close at that point, ReadData would return, and the helper would record that no error came.

For sending, I use 48 MiB and a peer that does not read until the test is over, so the socket buffers fill and WriteData has to wait. The limit is 300 against a TimeOut of 10000. TStream sources are documented to end after the last byte actually sent, so after the error the position must lie above 0 and below the payload size, and BytesProceed must agree with it. These two checks tell a caller where a broken upload stands.

The existing test with a 20 ms timer shows that dispatched messages do not extend TimeOut. The same mistake is possible for the overall limit, since each dispatched message wakes the wait. I reuse that connection, raise TimeOut to 10000, set OperationTimeOut to 300 and reset the tick count. The second read must then fail with 10060 after more than three ticks. The connection is still usable at that point, because a -1 time-out leaves it active.

The limit also has to be fresh for each call. I let the peer stay silent for 600 ms before each of two replies and set the limit to 1000. Each read takes about 600 ms and fits, but a clock that kept running from the first read would expire about 400 ms into the second one. The peer waits for "go" before its second pause, so the two replies cannot merge into one read even if the test thread is delayed.

A data connection can share the clock of its command connection, and that behaviour is easy to lose because it depends on which object holds the limit. In the test only the command connection has OperationTimeOut set, to 300, and a TOperationDeadline on it starts the operation. The data connection keeps 0 as its own value, so a 10060 naming 300 ms can only come from the shared clock. I open the data connection before the deadline starts, so that the connect does not use up part of it. The command connection itself does not need to be open.

The opposite direction needs a check too. With TimeOut at 200 and OperationTimeOut at 5000, a silent peer must still give -1, because the inactivity limit is reached first. The present silent-peer test makes that read without any overall limit, so I repeat the read there with 5000 set. The existing check that the connection stays active then covers both reads.

I deliberately do not state whether a connection is still active after a receive or send hits the overall limit. The declared contract promises the error and says nothing about that state, so a check would fix something that callers are not promised. For connect and accept the answer is clear, since no connection was ever established, and there I do check that Active is false. The opening comment also gains a sentence that separates the two codes, because a reader now meets both.

@@ -6,6 +6,8 @@
  * alongside the test, so what they capture is compared after Join or once the peer's reply or
  * close proves that point passed. Timer handlers run inside a connection's wait. Positive error
  * codes use the Windows socket numbers even on Linux; negative ones are the transport's own.
+ * TimeOut limits a silence and reports -1; OperationTimeOut limits one call as a whole, however
+ * busy the peer keeps it, and reports 10060.
  */
 #include "net/voConnection.h"
 
@@ -41,6 +43,15 @@
 void Sleep(int AMilliseconds)
 {
   std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
+}
+
+// The overall limit has a code of its own and names its milliseconds in the text, so it cannot be
+// mistaken for the -1 of TimeOut.
+template <typename TAction>
+void ExpectOperationTimeOut(TAction AAction, int32_t ALimit)
+{
+  ExpectSocketError(AAction, 10060,
+                    "The operation did not finish within OperationTimeOut (" + std::to_string(ALimit) + " ms)");
 }
 
 TEST(TcpClientConnection, ConnectsExchangesAndClosesWhenThePeerCloses)
@@ -288,6 +299,18 @@
   // The message is compared letter for letter, including the spelling "occured", so changing the
   // text in the library breaks this and the other time-out tests.
   ExpectSocketError([&] { server.AcceptConnection(); }, -1, "Timeout error occured");
+  EXPECT_FALSE(server.Active());
+}
+
+// TimeOut is far longer here, so an accept that ignored the overall limit would end with -1.
+TEST(TcpServerConnection, OperationTimeOutEndsAnAcceptBeforeTimeOut)
+{
+  TvoTcpServerConnection server;
+  server.SetNetworkStream(std::make_unique<TvoNetworkStream>());
+  server.SetTimeOut(10000);
+  server.SetOperationTimeOut(200);
+  server.Listen(0);
+  ExpectOperationTimeOut([&] { server.AcceptConnection(); }, 200);
   EXPECT_FALSE(server.Active());
 }
 
@@ -667,6 +690,22 @@
   EXPECT_EQ(server.Socket().Handle(), kInvalidSocket);
 }
 
+// All three limits apply to this wait, and the overall one is by far the shortest.
+TEST(TcpClientConnection, OperationTimeOutEndsAConnectBeforeTheOtherLimits)
+{
+  test::THangingListener listener;
+  if (!listener.Hangs())
+    GTEST_SKIP() << "this system completes connects to a full accept queue";
+  auto connection = NewClientConnection(60000);
+  connection->SetConnectTimeOut(30000);
+  connection->SetOperationTimeOut(200);
+  // Ends a connect that ignores the limit, without an error.
+  TScopedTimer watchdog(5000, [&] { connection->Abort(); });
+  ExpectOperationTimeOut([&] { connection->Open("127.0.0.1", listener.Port()); }, 200);
+  EXPECT_FALSE(connection->Aborted());
+  EXPECT_FALSE(connection->Active());
+}
+
 // Two halves: a short connect limit must end a hanging Open although TimeOut is 60000, and it must
 // not cut short a later read.
 TEST(TcpClientConnection, ConnectTimeOutAppliesToTheConnectWaitOnly)
@@ -703,6 +742,9 @@
   connection->Open(peer.Address(), peer.Port());
   TMemoryStream data;
   ExpectSocketError([&] { connection->ReadData(&data); }, -1, "Timeout error occured");
+  // With time left for the call as a whole, silence is still reported as -1 and not as 10060.
+  connection->SetOperationTimeOut(5000);
+  ExpectSocketError([&] { connection->ReadData(&data); }, -1, "Timeout error occured");
   // A time-out ends the call but not the connection; the caller decides whether to try again or
   // close.
   EXPECT_TRUE(connection->Active());
@@ -723,7 +765,82 @@
   // About fifteen ticks fit into the wait; asking for more than three leaves room for a slow
   // machine while still proving that messages were dispatched.
   EXPECT_GT(ticks, 3);
+
+  // The same holds for the overall limit, now the shorter of the two.
+  connection->SetTimeOut(10000);
+  connection->SetOperationTimeOut(300);
+  ticks = 0;
+  ExpectOperationTimeOut([&] { connection->ReadData(&data); }, 300);
+  EXPECT_GT(ticks, 3);
   connection->Close(false);
+}
+
+// A byte every 50 ms never lets the 1000 of TimeOut pass, so only the overall limit can end this
+// receive.
+TEST(TcpConnection, OperationTimeOutEndsAReceiveThatATricklingPeerKeepsBusy)
+{
+  std::atomic<bool> done{false};
+  TLoopbackPeer peer([&](TPeerSocket& socket) {
+    // At most 100 rounds, about five seconds, so the script ends even if the flag is never set.
+    for (int i = 0; i < 100 && !done; ++i) {
+      socket.SendAll(".");
+      Sleep(50);
+    }
+  });
+  auto connection = NewClientConnection(1000);
+  connection->SetReadUntilClose(true);
+  connection->SetOperationTimeOut(400);
+  connection->Open(peer.Address(), peer.Port());
+  TMemoryStream data;
+  ExpectOperationTimeOut([&] { connection->ReadData(&data); }, 400);
+  done = true;
+  // About eight bytes fit into the limit. More than one shows that the wait was woken and resumed,
+  // and that what arrived stays with the caller.
+  EXPECT_GT(data.Size(), 1);
+  EXPECT_EQ(data.DataString(), std::string(static_cast<size_t>(data.Size()), '.'));
+}
+
+// Each reply takes 600 ms of the 1000 allowed. A clock still running from the first read would
+// expire during the second.
+TEST(TcpConnection, EachCallGetsTheWholeOperationTimeOut)
+{
+  TLoopbackPeer peer([](TPeerSocket& socket) {
+    Sleep(600);
+    socket.SendAll("one");
+    // Waiting for "go" keeps the two replies apart, however late the reader is.
+    if (socket.ReceiveExactly(2) == "go") {
+      Sleep(600);
+      socket.SendAll("two");
+    }
+  });
+  auto connection = NewClientConnection();
+  connection->SetOperationTimeOut(1000);
+  connection->Open(peer.Address(), peer.Port());
+  TMemoryStream first;
+  connection->ReadData(&first);
+  EXPECT_EQ(first.DataString(), "one");
+  connection->WriteData(StreamOf("go").get());
+  TMemoryStream second;
+  connection->ReadData(&second);
+  EXPECT_EQ(second.DataString(), "two");
+}
+
+// The data connection has no overall limit of its own, so the 300 in the error can only come from
+// the operation of the command connection.
+TEST(TcpConnection, ADataConnectionAnswersToTheOperationItServes)
+{
+  TLoopbackPeer peer([](TPeerSocket& socket) { socket.ReceiveUntilClose(); });
+  auto command = NewClientConnection();
+  command->SetOperationTimeOut(300);
+  auto connection = NewClientConnection(10000);
+  connection->ShareOperationClock(*command);
+  connection->Open(peer.Address(), peer.Port());
+  EXPECT_EQ(connection->OperationTimeOut(), 0);
+  // Starts the operation only now, so that the connect takes nothing from its time.
+  TvoConnection::TOperationDeadline deadline(*command);
+  TMemoryStream data;
+  ExpectOperationTimeOut([&] { connection->ReadData(&data); }, 300);
+  EXPECT_EQ(data.Size(), 0);
 }
 
 // The timer comes due many times during the wait of 200, yet its handler must not run once while
@@ -827,6 +944,27 @@
   EXPECT_GT(incoming.Size(), 0);
 }
 
+TEST(TcpConnection, OperationTimeOutEndsASendToAPeerThatDoesNotRead)
+{
+  // Far more than the socket buffers hold, so that the send has to wait.
+  const std::string payload = test::PatternData(48 << 20, 3);
+  std::atomic<bool> done{false};
+  TLoopbackPeer peer([&](TPeerSocket&) {
+    for (int i = 0; i < 500 && !done; ++i)
+      Sleep(10);
+  });
+  auto connection = NewClientConnection(10000);
+  connection->SetOperationTimeOut(300);
+  connection->Open(peer.Address(), peer.Port());
+  auto source = StreamOf(payload);
+  ExpectOperationTimeOut([&] { connection->WriteData(source.get()); }, 300);
+  done = true;
+  // The source stands after the last byte sent, and the progress agrees with it.
+  EXPECT_GT(source->Position(), 0);
+  EXPECT_LT(source->Position(), static_cast<int64_t>(payload.size()));
+  EXPECT_EQ(connection->BytesProceed(), source->Position());
+}
+
 TEST(TcpConnection, IPv6Loopback)
 {
   if (!test::HasIPv6Loopback())
